Some mappings in the JavaScript source map have no name although the name is known when the position is recorded. This happens in two cases. An identifier recorded with a symbol whose own name is empty gets no name, although the identifier has its text. When a nameless node and a named one start at the same output position, the outer nameless node wins and the inner symbol's name is lost. Both names should reach the map, so that debuggers can show them. Which source position each output position maps to must stay as it is, and end mappings must not take names from one another.

The builder records one entry per output position, and each entry carries an optional name for the mapping. Two separate spots in this logic lose a name that is at hand. In both, the source position is right and the result is still a valid map, so nothing fails. The only symptom is a mapping without a name.

The first spot is where `record` chooses the name. If `symbol` is non-null, the entry takes the address of `symbol->name` without looking at the text, and the identifier branch runs only when there is no symbol at all. A symbol's name is filled when the symbol is first entered in a scope, so a symbol that never went through a scope has an empty one. The entry then has a non-null pointer to an empty string, and `addMapping` takes an empty text to mean no name. For an `Identifier` node called `count` with such a symbol, the present lines give a nameless mapping, although `count` is right there in the node.

The second spot is the settling of two entries at one output position. `replaces` decides which entry stays, and the loser is dropped whole, name included. Between two plain starts the rule returns `!incoming.start`, which is false, so the first start stays. That is the right choice for the source position, because the first start at a position belongs to the outermost node. It is the wrong choice for the name when the outer node has none and the inner one does.

Take a wrapping statement recorded with a null symbol at output line 1, column 0, followed by a function declaration at the same output position with the symbol name `Shop.total`. Both are starts and neither is an identifier, so today the second entry is discarded and the mapping has no name. With the new rule the mapping still points at the start of the wrapping statement, but it carries `Shop.total`. In the `count` example, the symbol's empty name is passed over and the mapping is named `count`.

For the first spot I move the choice into a small helper, `mappingName`. It returns the symbol's name if that has text, then an identifier's own text, and null otherwise. It also returns null for an identifier with empty text, so that a null pointer is the one way to say that an entry has no name. This matters for the second spot, where an empty but non-null name would look like a real one and block a better name from the next entry.

For the second spot I considered changing `replaces` so that a named start beats a nameless one. That would fix the name but move the mapping to the inner node's source position, and the preference for the outermost node is deliberate. The position and the name are separate questions, so I leave the choice of the entry to `replaces` and only let the entry that stays take the name it lacks. An entry with a name of its own keeps it.

The transfer has to be narrow. It applies only when both entries are starts, because a name from an end describes text that is already written, and a start at that position begins something else. Two ends do not exchange names either: the end that `replaces` picks still wins with whatever name it has. An identifier that stays never takes a plain node's name, since it normally has its own. A plain start that stays can only have met another plain start, because an identifier's start would have replaced it, so no further check on the incoming entry is needed.

Settling happens in two places, at once in `record` and again in `finish` when entries arrived out of order, and both must follow the same rule. The comment on `replaces` promises that grouping does not matter as long as the order stays, and I want that to hold for the name too. Among plain starts the name that survives is the first one in arrival order that exists, and this is the same whether neighbours are settled early or late. It does rely on the sort being stable, so I say so beside it. Both places call one helper, `settle`.

`Entry` is a private nested type, and this is an internal matter that should not touch the class declaration. A file-local function template can still take it by deduction, and the members pass in the answer of `replaces`, which is private as well. In `finish` the incoming entry and the kept one are always different elements, because `kept` never runs ahead of the loop, so writing a name into the kept entry is safe.

One thing shifts slightly in time. The check for an empty symbol name now happens when the position is recorded, whereas before only the pointer was stored and the text was read later. Scopes are probably complete before any output is written, so I expect no difference, but it is worth knowing. Callers that compare whole maps may see additional names where one of the two cases occurs. The code generator's mapping guard passes the same symbol for a node's start and end, so an identifier with an empty-named symbol gains its name at both.

Tests should pin down both cases: an identifier with an empty-named symbol yields its own text, and a nameless start followed by a named start at the same position keeps the first source position with the second name. A further case should record those two starts with an earlier output position in between, so that `finish` does the settling, and expect the same mapping. It is also worth checking that a named end followed by a nameless start at one position leaves the start without a name, and that of two named starts the first keeps its own.

@@ -8,6 +8,34 @@
 #include "symbol_table/symbol.h"
 
 namespace kelv::backend::js {
+
+namespace {
+
+// The name a node's mapping carries, or null for none: the symbol's, else an identifier's own
+// text. A symbol that was never entered in a scope has an empty name, which counts as none.
+const std::string* mappingName(const parser::Node& node, const symbol_table::Symbol* symbol) {
+  if (symbol && !symbol->name.empty()) return &symbol->name;
+  if (node.nodeKind() != parser::NodeKind::Identifier) return nullptr;
+  const std::string& text = static_cast<const parser::Identifier&>(node).name;
+  return text.empty() ? nullptr : &text;
+}
+
+// Settles two entries at one output position into the existing one; `replace` tells whether the
+// incoming entry wins. A plain start that stays without a name takes the incoming start's: the
+// outermost node gives the source position, the first named node that starts there the name.
+// Ends give no name away, since what they name is already written.
+// A template only because the entry type is private to the builder.
+template <typename Entry>
+void settle(Entry& existing, const Entry& incoming, bool replace) {
+  if (replace) {
+    existing = incoming;
+    return;
+  }
+  const bool bothStart = existing.start && incoming.start;
+  if (bothStart && !existing.identifier && !existing.name) existing.name = incoming.name;
+}
+
+}  // namespace
 
 SourceMapBuilder::SourceMapBuilder() : sourceMap("", "", false) {}
 
@@ -21,7 +49,8 @@
 
 // A start beats an end; then an identifier beats any other node; then the first start and
 // the last end win, which keeps the outermost node at a shared position. The rule picks the
-// same entry whichever way a position's entries are grouped, as long as their order stays.
+// same entry whichever way a position's entries are grouped, as long as their order stays;
+// settle, which applies it, keeps this true of the entry's name as well.
 bool SourceMapBuilder::replaces(const Entry& incoming, const Entry& existing) {
   if (incoming.start != existing.start) return incoming.start;
   if (incoming.identifier != existing.identifier) return incoming.identifier;
@@ -38,12 +67,7 @@
   const std::string* path = location.file.get();
   if (paths_.empty() || paths_.back() != path) paths_.push_back(path);
   entry.path = static_cast<std::uint32_t>(paths_.size() - 1);
-  if (symbol) {
-    entry.name = &symbol->name;
-  } else if (entry.identifier) {
-    const std::string& text = static_cast<const parser::Identifier&>(node).name;
-    entry.name = &text;
-  }
+  entry.name = mappingName(node, symbol);
   entry.original.line = static_cast<std::int32_t>(start ? location.startLine : location.endLine);
   entry.original.column = static_cast<std::int32_t>(start ? location.startColumn : location.endColumn);
   entry.generated = sourcemap::Position{static_cast<std::int32_t>(positions_->currentLine()),
@@ -51,7 +75,7 @@
   if (!entries_.empty()) {
     Entry& last = entries_.back();
     if (samePosition(entry.generated, last.generated)) {
-      if (replaces(entry, last)) last = entry;
+      settle(last, entry, replaces(entry, last));
       return;
     }
     if (positionLess(entry.generated, last.generated)) inOrder_ = false;
@@ -61,12 +85,15 @@
 
 void SourceMapBuilder::finish() {
   if (!inOrder_) {
+    // Stable: among entries at one position the order of arrival decides which entry stays
+    // and which name it carries.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return positionLess(a.generated, b.generated); });
     std::size_t kept = 0;
     for (const Entry& entry : entries_) {
       if (kept > 0 && samePosition(entries_[kept - 1].generated, entry.generated)) {
-        if (replaces(entry, entries_[kept - 1])) entries_[kept - 1] = entry;
+        Entry& existing = entries_[kept - 1];
+        settle(existing, entry, replaces(entry, existing));
       } else {
         entries_[kept++] = entry;
       }
